The server detection tests leave several documented lookup rules without a direct check. With one engine plug-in path in the test machine, a plug-in at a later path cannot be tried. A process entry whose name cannot be read is not covered, nor is a missing process table. Nothing pins which library folder is reported when both hold the client library or when neither does, nor that a folder configured without a trailing separator is reported with one. Please cover these cases, so that a wrong search order or an unreadable entry shows up as a failing test.

The functions under test promise more than the tests ask of them. Their header says that the first matching folder wins for the guardian and for the client library, that any one of the engine plug-in paths will do, and that whatever cannot be read counts as absent. These are the rules that break quietly when somebody reorders a loop or leaves it too early, so I want each of the uncovered ones tied to a case of its own.

Part of the gap sits in FakeMachine. It sets up two guardian folders and two library folders, but EngineFiles holds a single path. With one path, an implementation that looks at the first entry and ignores the rest is indistinguishable from a correct one. No test can exercise the "any one will do" rule unless it extends the list itself, so the fixture is the right place to start.

I therefore give EngineFiles a second path, in a different folder from the first. The first entry keeps its position and value, so a test that refers to the first engine file still gets the same path. Neither file exists until a test creates it, so a longer list alone cannot make an engine appear installed.

The process helper has a similar limit. It makes a folder named by the id and always writes a comm file into it. A real process table can list a process that has ended by the time its name is read, and then there is a folder but no readable name. The helper cannot produce that state today: with the id 811 and an empty name, it writes a comm file that contains just a line end.

I make an empty name mean that the comm file is left out. With the same arguments, the helper then creates the folder 811 and returns before it opens anything. An extra boolean parameter would also work, but the process rows are written as "id name" strings, and an id with no name after it expresses the case directly. Calls that pass a name follow the same path as before.

Two rows use this. The first lists "1 systemd" and a bare "812" and expects false, because an entry without a name is not a server. The second lists a bare "811" followed by "812 firebird" and expects true. The second row matters more: it catches a scan that gives up at the first unreadable entry instead of moving on to the next process.

A missing process table is the larger version of the same rule, and it needs its own test because the FakeMachine constructor probably always creates the process folder. I point ProcFolder at a path that is never made. InterbaseRunning must then return false, and so must InterbaseInstalled while the machine has no files. Once the client library and an engine file exist, InterbaseInstalled must return true, which shows that an unreadable process table does not stop the search for files.

For the installed check, I want to vary the position of the files as well as their presence. A table of integers does this well: each row gives a position for the library, for the guardian and for the engine, with -1 meaning that the file is left out. I prefer this to extending the existing installed test with more columns, since its name and its neighbours suggest that it answers a different question, namely which combinations count.

Each row runs in three steps. The row with library 0, guardian -1 and engine 1 starts on an empty machine, where InterbaseInstalled must return false. Then the second engine file is created, and the result must still be false because there is no client library. Then the library is created in the first folder, and the result must become true. With the present fixture, position 1 of EngineFiles does not exist, so this row could not even be written.

The intermediate false results are worth their two lines. Without them, a row would also pass if InterbaseInstalled always returned true, or if the guardian or engine alone were enough. With them, the final true can only come from adding the client library. The process table of the fixture is empty in these rows and no database location is set, so a running server cannot supply the answer instead.

The guardian folders come in two forms, one with a trailing separator and one without. To build the guardian's file name in these rows I use AddTrailingBackslash, which the header describes as appending a slash unless there already is one. That gives a clean path for both positions, and the test does not have to know which folder has which form.

GetWindowsSystemFolder gets a small table of its own. The holders column lists the library folders that contain the client library, and expected is the position of the folder to be returned. Holders 1 gives the second folder, holders 0 and 1 together give the first, and an empty list also gives the first, since the header names the first folder as the fallback. I create both folders in all rows, so the presence of a folder cannot be mistaken for the presence of the library.

Both library folders in the fixture already end in a separator, so comparing against them cannot show whether the function adds one. A short separate test replaces the list with one folder that has no separator, puts the library there and expects the folder with a slash at the end. I limit this to a folder that does hold the library, because the header's wording on the separator is less definite for the fallback.

I take every expectation from the header's stated contract, not from guesses about the implementation. That is why I leave out an empty list of library folders and a folder that bears the guardian's name, as the header does not settle either. The production code needs no change, and the existing checks stay as they are. What remains to be confirmed is that the implementation keeps its documented promises, which is exactly what the new cases are for.

@@ -40,7 +40,9 @@
         environment.GuardianFolders = {root.filePath("opt/firebird/bin"), root.filePath("usr/sbin/")};
         // Both end in a separator, as the tests append file names directly.
         environment.LibraryFolders = {root.filePath("usr/lib/x86_64-linux-gnu/"), root.filePath("usr/lib/")};
-        environment.EngineFiles = {root.filePath("usr/lib/firebird/3.0/plugins/libEngine12.so")};
+        // Two paths, so that a test can put the engine at the later one only.
+        environment.EngineFiles = {root.filePath("usr/lib/firebird/3.0/plugins/libEngine12.so"),
+                                   root.filePath("opt/plugins/libEngine12.so")};
         environment.AnswerTimeoutMs = 2000;
         // Only the process folder is made. The others do not exist until touch creates them, so a
         // search must cope with absent folders.
@@ -49,10 +51,13 @@
 
     // Adds a process as Linux lists it: a folder named by the id, with a comm file holding the
     // name and a line end, which the reader has to strip. A failed check leaves this function
-    // only, not the calling test.
+    // only, not the calling test. An empty name leaves the comm file out, as when a process has
+    // ended before its name is read.
     void process(const QString &id, const QString &name)
     {
         QDir().mkpath(environment.ProcFolder + "/" + id);
+        if (name.isEmpty())
+            return;
         QFile comm(environment.ProcFolder + "/" + id + "/comm");
         QVERIFY(comm.open(QIODevice::WriteOnly));
         comm.write(name.toUtf8() + "\n");
@@ -69,10 +74,16 @@
     void parseServerAddress();
     void runningProcesses_data();
     void runningProcesses();
+    void withoutAProcessTable();
     void runningWhenTheConfiguredServerAnswers();
     void installed_data();
     void installed();
     void guardianPath();
+    void installedInAnyFolder_data();
+    void installedInAnyFolder();
+    void clientLibraryFolder_data();
+    void clientLibraryFolder();
+    void clientLibraryFolderGetsASeparator();
 };
 
 // Host and port are compared only where a server is expected. A location without a port, or with
@@ -121,10 +132,13 @@
 
 void IBSrvUnitTest::runningProcesses_data()
 {
-    QTest::addColumn<QStringList>("processes");   // "id name"
+    QTest::addColumn<QStringList>("processes");   // "id name", or "id" for one without a comm file
     QTest::addColumn<bool>("running");
     QTest::newRow("server") << QStringList{"1 systemd", "812 firebird", "900 bash"} << true;
     QTest::newRow("guardian without server") << QStringList{"1 systemd", "811 fbguard"} << true;
+    // A process whose name cannot be read counts as absent, and the search goes on after it.
+    QTest::newRow("unreadable name") << QStringList{"1 systemd", "812"} << false;
+    QTest::newRow("server after an unreadable name") << QStringList{"811", "812 firebird"} << true;
     // Names must match in full: firebird-helper begins with firebird but is not the server.
     QTest::newRow("neither") << QStringList{"1 systemd", "900 bash", "901 firebird-helper"} << false;
     // Only folders named by a number are processes, so self is passed over although it holds the
@@ -141,6 +155,19 @@
     for (const QString &p : processes)
         machine.process(p.section(' ', 0, 0), p.section(' ', 1));
     QCOMPARE(IBSrvUnit::InterbaseRunning(machine.environment), running);
+}
+
+// A process table that cannot be read counts as one without a server. The installed files are
+// found all the same.
+void IBSrvUnitTest::withoutAProcessTable()
+{
+    FakeMachine machine;
+    machine.environment.ProcFolder = machine.root.filePath("absent");
+    QVERIFY(!IBSrvUnit::InterbaseRunning(machine.environment));
+    QVERIFY(!IBSrvUnit::InterbaseInstalled(machine.environment));
+    QVERIFY(touch(machine.environment.LibraryFolders.at(0) + IBSrvUnit::ClientLibrary()));
+    QVERIFY(touch(machine.environment.EngineFiles.first()));
+    QVERIFY(IBSrvUnit::InterbaseInstalled(machine.environment));
 }
 
 void IBSrvUnitTest::runningWhenTheConfiguredServerAnswers()
@@ -223,6 +250,75 @@
     QCOMPARE(IBSrvUnit::GetGuardianPath(machine.environment), first);
 }
 
+// The numbers are positions in the lists of the environment; -1 leaves the file out. Every row
+// ends with an installed server or engine, wherever its files are.
+void IBSrvUnitTest::installedInAnyFolder_data()
+{
+    QTest::addColumn<int>("library");
+    QTest::addColumn<int>("guardian");
+    QTest::addColumn<int>("engine");
+    QTest::newRow("first library, first guardian") << 0 << 0 << -1;
+    QTest::newRow("first library, second guardian") << 0 << 1 << -1;
+    QTest::newRow("second library, first guardian") << 1 << 0 << -1;
+    QTest::newRow("first library, second engine") << 0 << -1 << 1;
+    QTest::newRow("second library, second engine") << 1 << -1 << 1;
+}
+
+void IBSrvUnitTest::installedInAnyFolder()
+{
+    QFETCH(int, library);
+    QFETCH(int, guardian);
+    QFETCH(int, engine);
+    FakeMachine machine;
+    const IBSrvUnit::ServerEnvironment &environment = machine.environment;
+    QVERIFY(!IBSrvUnit::InterbaseInstalled(environment));
+    if (guardian >= 0)
+        QVERIFY(touch(IBSrvUnit::AddTrailingBackslash(environment.GuardianFolders.at(guardian))
+                      + IBSrvUnit::GuardianProgram()));
+    if (engine >= 0)
+        QVERIFY(touch(environment.EngineFiles.at(engine)));
+    // The client library is still missing, so the result must not change yet.
+    QVERIFY(!IBSrvUnit::InterbaseInstalled(environment));
+    QVERIFY(touch(environment.LibraryFolders.at(library) + IBSrvUnit::ClientLibrary()));
+    QVERIFY(IBSrvUnit::InterbaseInstalled(environment));
+}
+
+// The first folder that holds the client library wins; when none does, the first of the list is
+// returned.
+void IBSrvUnitTest::clientLibraryFolder_data()
+{
+    QTest::addColumn<QList<int>>("holders");   // positions in LibraryFolders
+    QTest::addColumn<int>("expected");
+    QTest::newRow("none") << QList<int>{} << 0;
+    QTest::newRow("first") << QList<int>{0} << 0;
+    QTest::newRow("second") << QList<int>{1} << 1;
+    QTest::newRow("both") << QList<int>{0, 1} << 0;
+}
+
+void IBSrvUnitTest::clientLibraryFolder()
+{
+    QFETCH(QList<int>, holders);
+    QFETCH(int, expected);
+    FakeMachine machine;
+    const QStringList folders = machine.environment.LibraryFolders;
+    // Both folders exist in every row, so only the library itself can decide.
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    for (int holder : holders)
+        QVERIFY(touch(folders.at(holder) + IBSrvUnit::ClientLibrary()));
+    QCOMPARE(IBSrvUnit::GetWindowsSystemFolder(machine.environment), folders.at(expected));
+}
+
+void IBSrvUnitTest::clientLibraryFolderGetsASeparator()
+{
+    FakeMachine machine;
+    const QString folder = machine.root.filePath("opt/lib");
+    const QString withSeparator = folder + "/";
+    machine.environment.LibraryFolders = {folder};
+    QVERIFY(touch(withSeparator + IBSrvUnit::ClientLibrary()));
+    QCOMPARE(IBSrvUnit::GetWindowsSystemFolder(machine.environment), withSeparator);
+}
+
 int runIBSrvUnitTests(int argc, char **argv)
 {
     IBSrvUnitTest test;
